The pane support tests cover only part of how the plot panes' scroll bars behave. They say nothing about dragging or releasing the thumb, about the numeric codes that the panes' scroll handlers rely on, or about the bar that shows the visible part of a range in per cent. For line and page steps, the reported position is checked only for the first step. Please extend the tests to cover these cases, so that a regression that makes a pane scroll to the wrong place fails here. The program's behaviour must not change.

The scroll bar test compares the kind of each reported step with the `expected` list, but it looks at a position only once, in `EXPECT_EQ(steps[0].second, 20)`. The later steps could carry any number and the test would still pass. The `expected` entries next to that check are line and page steps, so thumb steps do not appear there. The comment at the top of the file mentions the steps of the scroll bars, but neither their codes nor a bar that works in per cent.

These gaps matter because a pane places its thumb from exactly this information. The header of these helpers promises that a drag reports `ThumbTrack` with the thumb's position and that a release reports `ThumbPosition` at the same place. It also promises that `SetPercentScrollBar` gives a range from 0 to 100 minus the page, and that a bar with nothing to scroll is disabled. I turn those promises into checks and leave the helpers alone.

For the existing test, the smallest useful addition is a loop over the steps after the first. The callback moves the bar to 25 on the line-forward step and nothing else moves it, so each later step has to report 25 and the bar has to end at 25. Suppose a page-forward step wrongly reported 36, which is 25 plus the page step of 11. The present lines accept that because they read only the first position, whereas the new loop fails at that index.

For the thumb I drive a real `QScrollBar` with `setSliderDown` and `setSliderPosition`, because this goes through the same Qt signals as a mouse drag without needing a shown window or pixel coordinates. Starting from 20, the thumb moves to 40, then to 60, and is then released. The last step after the first move must be `ThumbTrack` at 40, and the last step after the release must be `ThumbPosition` at 60. The second move matters because a release that reported an earlier position would otherwise look correct.

I compare the most recent step rather than the whole sequence. The header promises what a drag and a release report, but it does not promise how many tracking reports arrive in between. A check on an exact count would probably tie the test to how Qt's signals are wired up inside the helper. The `ASSERT_FALSE` on the empty vector keeps `steps.back()` safe when nothing is reported at all.

The codes deserve their own test because of a trap in `ScrollStep`. The enum lists `ThumbTrack` before `ThumbPosition`, while `ScrollCodeOf` gives 5 for the drag and 4 for the release. If somebody replaced the switch with a plain cast, the four line and page codes would stay correct and the two thumb codes would silently swap. Writing out all six values catches that, and a comment explains why the order looks odd.

For the per cent bar I choose numbers that divide exactly, so the checks do not depend on rounding. With a full range of 100 to 500 and a shown part of 300 to 400, the page is 25, the maximum is 75 and the value is 50. The full range deliberately starts at 100 rather than 0, because code that forgot to subtract the low end would give 75 for the value. Showing 400 to 500 puts the thumb at the maximum of 75, and showing the whole range must disable the bar.

I considered testing `PercentScrollTarget` here as well, but it belongs to the helpers in `SpectrumPanes.h`, so I keep this to the scroll bar functions of the pane support. Since the new test also stores steps as `std::pair`, I include `<utility>` directly instead of relying on another header for it. The opening comment gains the codes and the per cent bar, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The printed page of the plot panes: quarter-inch margins and bands, the extra quarter inch at
 // the left of a portrait page and at the top of a landscape one. The steps of their scroll bars.
-// The spectrum a pane makes of a .dta file's peaks.
+// The codes of those steps, and the shown part of a range on a per cent scroll bar. The spectrum a
+// pane makes of a .dta file's peaks.
 
 #include "databases/DtaSpectrum.h"
 #include "document/hub/PlotRange.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace zar;
@@ -35,6 +37,23 @@
     const PrintedPage landscape = LayOutPrintedPage(QRect(0, 0, 1100, 850), 100, 100, true);
     EXPECT_EQ(landscape.plot.left(), 25);
     EXPECT_EQ(landscape.plot.top(), 75);
+}
+
+TEST(PaneSupportTest, PercentScrollBarTakesTheShownPart) {
+    QScrollBar bar(Qt::Horizontal);
+    // 300 to 400 is a quarter of the full 100 to 500 and starts halfway along it.
+    SetPercentScrollBar(&bar, 100.0, 500.0, 300.0, 400.0);
+    EXPECT_TRUE(bar.isEnabled());
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 75);
+    EXPECT_EQ(bar.pageStep(), 25);
+    EXPECT_EQ(bar.value(), 50);
+    // The last quarter puts the thumb at the end of the bar.
+    SetPercentScrollBar(&bar, 100.0, 500.0, 400.0, 500.0);
+    EXPECT_EQ(bar.value(), 75);
+    // The whole range shown leaves nothing to scroll.
+    SetPercentScrollBar(&bar, 100.0, 500.0, 100.0, 500.0);
+    EXPECT_FALSE(bar.isEnabled());
 }
 
 TEST(PaneSupportTest, ScrollBarStepsReachThePaneWhichPlacesTheThumb) {
@@ -64,6 +83,38 @@
     // The position reported for the first step is the value before it, 20, not the 30 a plain
     // single step would give.
     EXPECT_EQ(steps[0].second, 20);
+    // The later steps start at 25, where the callback put the thumb, and none of them moves it.
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].second, 25) << i;
+    EXPECT_EQ(bar.value(), 25);
+}
+
+TEST(PaneSupportTest, ADraggedThumbReportsWhereItIsAndWhereItIsReleased) {
+    QScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 89);
+    bar.setValue(20);
+    std::vector<std::pair<ScrollStep, int>> steps;
+    QObject context;
+    ConnectScrollSteps(&bar, &context,
+                       [&](ScrollStep step, int position) { steps.emplace_back(step, position); });
+    bar.setSliderDown(true);
+    bar.setSliderPosition(40);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().first, ScrollStep::ThumbTrack);
+    EXPECT_EQ(steps.back().second, 40);
+    bar.setSliderPosition(60);
+    bar.setSliderDown(false);
+    EXPECT_EQ(steps.back().first, ScrollStep::ThumbPosition);
+    EXPECT_EQ(steps.back().second, 60);
+}
+
+TEST(PaneSupportTest, ScrollStepCodes) {
+    EXPECT_EQ(ScrollCodeOf(ScrollStep::LineBack), 0);
+    EXPECT_EQ(ScrollCodeOf(ScrollStep::LineForward), 1);
+    EXPECT_EQ(ScrollCodeOf(ScrollStep::PageBack), 2);
+    EXPECT_EQ(ScrollCodeOf(ScrollStep::PageForward), 3);
+    // The enum lists the drag before the release, but the release has the lower code.
+    EXPECT_EQ(ScrollCodeOf(ScrollStep::ThumbPosition), 4);
+    EXPECT_EQ(ScrollCodeOf(ScrollStep::ThumbTrack), 5);
 }
 
 TEST(PaneSupportTest, ADtaSpectrumCarriesItsPeaksSpanAndExtremes) {
